The discovery listener harness spends too much of each input on collecting answers. It allocates and zeroes a 64 KiB buffer for every input, although only the size of a datagram matters, and it makes two system calls for each answer. It also reads no answer until every datagram has been sent, so an input with many queries piles up answers in the socket. If one is dropped there, the run can stall for ten seconds. Make collecting answers cheaper and start it during long inputs, with the same checks and failure text.

The harness sends the datagrams of an input through `post`, adds one final `kQuery`, and only then starts to read. The reading loop creates a `std::vector<uint8_t>` of 65536 bytes, calls `poll` and then `recv` for one datagram, classifies it by its length, and repeats until `records` reaches `queries`. A fuzz target runs this for every input, so any fixed cost here lowers the number of inputs per second.

The first cost is the buffer. The vector zero-fills its 65536 bytes each time, and a sanitizer build probably adds more work for an allocation of that size. Yet nothing reads the contents: the loop looks only at `n`, which must be 0 or `kInfoBytes`. On Linux, `recv` with `MSG_TRUNC` on a UDP socket returns the real length of the datagram even when the buffer is smaller. One byte on the stack is therefore enough, and a datagram of any wrong size is still reported with its true length. A smaller buffer without that flag would be wrong, because an oversized datagram would be cut to the buffer size and could pass as a record.

The second cost is the pair of system calls for each answer. When a burst of queries has been answered, many datagrams already wait in the socket, and asking `poll` before each one tells us nothing new. With `MSG_DONTWAIT`, `recv` can run until it fails with `EAGAIN`, and `poll` is needed only when the socket is empty and records are still due.

The third problem is the order of sending and reading. All answers to a long input must fit into the receive buffer of `fd` while the harness is still sending. A record carries 1476 bytes, and the kernel charges more than the payload against the buffer, so a large burst can probably overflow it. A dropped record leaves `records` below `queries`, and the loop then sits in `poll` for its full 10000 milliseconds. A dropped empty datagram is worse, since a later record can trip the `records > empty` check and abort. Taking answers during the sends makes both less likely, although it cannot rule out a loss under load.

I put the counters and the checks into a small struct, `Answers`, because two places now need them: `post`, after every 16 queries, and the final wait. Its `Take` member reads what has arrived and returns when the socket is empty or when every query so far has its record. The interval of 16 is a compromise. Reading after every query would often cost a `recv` that finds nothing, while a much larger interval would let the answers pile up again.

The checks have to remain valid when they run in the middle of the sending. `post` increments `queries` after `sendto` succeeds and before it calls `Take`, so an answer can only belong to a query that is already counted. The condition `empty > queries` therefore still holds no surprise for a correct listener. It is slightly sharper during the sends, because it compares with the queries sent so far and not with the final total. The failure text keeps its wording, but the query count in it can now be that running number.

Take an input of 100 entries, each holding the 12 bytes of `kQuery` behind its two-byte length. With the final query that makes 101 queries and 202 expected datagrams. The present loop makes 202 `poll` calls and 202 `recv` calls, and it reads nothing until all 101 queries are out, by which time up to 149076 bytes of records may be due in the socket. The new code calls `Take` after queries 16, 32, 48, 64, 80 and 96. It still needs 202 successful `recv` calls, but `poll` runs only in the final wait, and the extra calls are mostly the ones that end a `Take` with `EAGAIN`.

An empty input sends just the final query. The present code makes two `poll` and two `recv` calls and fills the 64 KiB buffer. The new code makes one `poll` and two `recv` calls if the record is already there after the empty datagram. If the record lags behind, there is one failed `recv` and a second `poll`, so five calls instead of four. I accept that because the buffer is gone in either case. It is also why the final loop starts with `poll` and does not try `recv` first, which would usually come too early.

Batching the sends with `sendmmsg` looks attractive too, but I leave them as single `sendto` calls. A faster burst would put more pressure on the listener's own receive buffer, and each query lost there costs the ten-second wait. It would also need extra handling for a datagram the kernel refuses, which `post` now simply does not count.

Keeping one socket across inputs would save a little more, but a late or surplus answer to one input would then be counted against the next. The abort would point at an input that does not reproduce it, so `fd` is still closed at the end of the input.

Other errors must not be swallowed. Only `EAGAIN` ends `Take` quietly; any other negative result goes through the same length check as before and aborts. `errno` needs `<cerrno>`, and `<vector>` is no longer needed for the answers. Useful seeds to check this with are an empty input, one with exactly 15 queries so that the final one makes the sixteenth, and one with a few hundred queries mixed with datagrams that are no query. Each should finish with as many records as queries.

@@ -2,19 +2,20 @@
 // a two-byte big-endian length and its bytes) sent to the listener on
 // loopback, followed by one query of the protocol. Every query among them
 // is answered by an empty datagram and then the server information record,
-// and nothing else is answered: the harness waits for the records of all
-// queries before it ends the input.
+// and nothing else is answered: the harness takes answers while it sends a
+// long input and waits for the records of all queries before it ends the
+// input.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "config.h"
 #include "fuzz_support.h"
@@ -25,6 +26,9 @@
 
 constexpr char kQuery[] = "QELNS-Query";  // sent with its zero: 12 bytes
 constexpr size_t kInfoBytes = 1476;
+// After so many queries the answers that have come are taken, so that a long
+// input does not leave all of them in the socket's receive buffer.
+constexpr size_t kQueriesPerTake = 16;
 
 struct Listener {
   std::unique_ptr<CConfig> config;
@@ -52,6 +56,34 @@
   }
 };
 
+// The answers to one input, counted and checked as they are taken. Each
+// query's empty datagram comes before its record; a burst may have all its
+// empty datagrams first.
+struct Answers {
+  size_t empty = 0, records = 0;
+
+  // Takes the datagrams that have come, without waiting for more; `queries`
+  // is the number of queries sent so far.
+  void Take(int fd, size_t queries) {
+    while (records < queries) {
+      // Only the length counts: MSG_TRUNC answers the datagram's own length,
+      // however small the buffer is.
+      uint8_t first;
+      const ssize_t n = recv(fd, &first, sizeof first, MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n == 0) ++empty;
+      else if (n == static_cast<ssize_t>(kInfoBytes)) ++records;
+      if ((n != 0 && n != static_cast<ssize_t>(kInfoBytes)) || records > empty || empty > queries) {
+        std::fprintf(stderr,
+                     "discovery_listener: a datagram of %zd bytes after %zu empty ones and %zu records for %zu "
+                     "queries\n",
+                     n, empty, records, queries);
+        std::abort();
+      }
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +95,12 @@
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   server.sin_port = htons(listener.transfer->DiscoveryPort());
   size_t queries = 0;
+  Answers answers;
   auto post = [&](const uint8_t* bytes, size_t n) {
     if (sendto(fd, bytes, n, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) == static_cast<ssize_t>(n) &&
         n <= kDatagramBytes && IsDiscoveryQuery(bytes, n)) {
       ++queries;
+      if (queries % kQueriesPerTake == 0) answers.Take(fd, queries);
     }
   };
   for (size_t at = 0; at + 2 <= size;) {
@@ -75,24 +109,11 @@
     at += 2 + n;
   }
   post(reinterpret_cast<const uint8_t*>(kQuery), sizeof kQuery);
-  // Each query's empty datagram comes before its record; a burst may have
-  // all its empty datagrams first.
-  std::vector<uint8_t> answer(65536);
-  size_t empty = 0, records = 0;
-  while (records < queries) {
+  while (answers.records < queries) {
     pollfd p{fd, POLLIN, 0};
     // A datagram lost on loopback under load ends the wait, not the run.
     if (poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
-    if (n == 0) ++empty;
-    else if (n == static_cast<ssize_t>(kInfoBytes)) ++records;
-    if ((n != 0 && n != static_cast<ssize_t>(kInfoBytes)) || records > empty || empty > queries) {
-      std::fprintf(stderr,
-                   "discovery_listener: a datagram of %zd bytes after %zu empty ones and %zu records for %zu "
-                   "queries\n",
-                   n, empty, records, queries);
-      std::abort();
-    }
+    answers.Take(fd, queries);
   }
   close(fd);
   return 0;
